A "shutdown" can wait without limit. When a command ahead of it is held back because a module's lane is still busy, "shutdown" sits behind that command, and the drain with its kShutdownDrainMs bound never begins. If the module stays stuck inside a call, the process does not end.

"shutdown" should take effect even while earlier commands are held back. Those commands should still run in order during the drain, and any still held back when the bound is reached are dropped unanswered. Nothing sent after "shutdown" may run. The heartbeat stops once the drain begins.

The worker takes requests strictly from the front of its queue. In `routeCommands()`, a command that `route()` cannot place yet is put back at the front, and the function returns. That keeps the order of the requests, but everything behind the held command waits with it, and that includes "shutdown".

Inside `route()` there is already an exception for `CommandPlace::EndsSession`: it skips the check on `pendingOrderingJobs`, so "shutdown" is meant not to wait for the lanes. The exception only helps when "shutdown" is itself at the front of the queue. If one ordinary command stands between it and a busy lane, `route()` is never asked about "shutdown" at all.

The consequence is more than a delay. `m_drainStartMs` is set in `startDrain()`, and the comparison with `kShutdownDrainMs` in `finishDrainWhenDone()` counts from there. While the drain has not begun, no clock is running. A module that never returns from its call therefore keeps the session open without limit, which is the very case the bound exists for.

Take a lane stuck in a connection that has `ordersLater`, with a live-view status request of id 7 queued next and "shutdown" of id 8 behind it. Today `route()` answers `NotYet` for request 7 because one ordering job is pending, request 7 goes back to the front, and `routeCommands()` returns with `m_phase` still `Running`. The next turn does exactly the same, and so does every later one while the lane is stuck.

I want the drain to begin at the moment "shutdown" is found behind a command that is held back. With the same queue, request 7 is put back, "shutdown" is found at index 1, its handler runs, and `startDrain(8)` sets the phase and the clock. If the lane returns after 3000 ms, request 7 is routed in a later turn and the session ends after it. If the lane never returns, the bound of 60000 ms passes, the lanes are stopped, and `endHostSession(8)` is called.

Simply letting "shutdown" jump the queue and clearing the rest would be shorter, and it is what `startDrain()` does today with `m_commands.clear()`. That would throw away request 7 even when the lane is only a moment from finishing. The host sent it before "shutdown" and may expect its reply, so the commands ahead have to stay in the queue and go on being routed during the drain. This means `routeCommands()` can no longer stop merely because the phase is not `Running`.

Routing during the drain brings a new danger. `post()` goes on appending whatever the host sends, and today those late commands are harmless only because the loop checks for `Phase::Running`. I need a mark that separates what came before "shutdown" from what came after it. The worker's fields are declared in its header, which I want to leave alone, and the queue already holds a natural mark: the "shutdown" entry itself.

So the entry stays in the queue for the whole drain. Only its parameters are moved out, for its handler, and the name left behind is enough to recognise it. The loop puts it back whenever it reaches it and routes nothing past it. `startDrain()` erases what is behind it, and later arrivals land behind it again. I prefer this to comparing request ids, because a second "shutdown" that happened to reuse an id could then be mistaken for the first one.

The plain case has to end up in the same state. When "shutdown" is already at the front, the loop puts it back, the search finds it at once, and the drain starts with nothing ahead of it. Both cases share one path, so `route()` no longer receives "shutdown". Its exception for `EndsSession` and its check for an `EndSession` result go away. The drain now follows from the command's place in the table, whose handler is documented to end the session, so I do not need to inspect the result as well.

`finishDrainWhenDone()` must also learn about the queue. At present it looks at the lanes' pending jobs, the downloads and the releases. There can be a moment when the lanes have just become idle and a command is still queued, for instance when the command budget of the turn ran out. Ending there would lose that command, so anything in front of the "shutdown" entry counts as work under way, within the same bound. I read the queue in a scope of its own before taking the SDK lock, so that the two locks are not nested there.

`cancel()` needs care too, because clearing the whole queue during a drain would remove the mark. A command posted after that would then be routed, although the session is ending. While the phase is `Draining`, it therefore erases only what is ahead of "shutdown". In the other phases it clears everything as before, and `finishDrainWhenDone()` sets `Ended` before it calls `cancel()`, so the entry does not outlive the session.

Two effects are visible from outside. The heartbeat belongs to the `Running` phase, so it stops when the drain begins, which is now earlier if a command was held back. The commands that can be held back wait for jobs on the lanes or for the first scans, and as far as I can tell neither depends on the heartbeat. The other effect is that a command still held back at the bound is dropped without an answer, which is the price of having a bound at all.

The search for "shutdown" happens only when the loop stops on a held command, reaches "shutdown", or empties the queue. If the budget runs out first, the function returns as it does now and the next turn continues in `Running`. The pipe thread may append between the loop and the search, so a drain can start with a fresh command ahead of "shutdown". That is harmless, since the command is routed in the following turn of the drain.

A test should hold a lane with an ordering job that asks to run again, then queue a command that answers, "shutdown", and one more command. The phase should be `Draining` after one turn, the held command should answer once the lane is free, and the last command should never run. A second test should keep the lane's job pending and advance the test clock past `kShutdownDrainMs`, expecting `endHostSession` with the id of the "shutdown". A third should call `cancel()` in the middle of a drain, post another command, and check that it does not run.

@@ -23,6 +23,19 @@
 CNikonModule* OpenModule(std::uint32_t moduleIndex) LB_REQUIRES(g_sdkLock) {
   CNikonModuleManager* manager = CNikonModuleManager::existingInstance();
   return manager ? manager->findModule(moduleIndex) : nullptr;
+}
+
+// Whether `name` names the command that ends the session.
+bool NamesShutdown(const ZnLuaTE* name) {
+  const HostCommand* command = FindHostCommand(name);
+  return command && command->place == CommandPlace::EndsSession;
+}
+
+// The first "shutdown" among the queued `commands`; their end when there is none.
+template <typename Commands>
+auto FindShutdown(Commands& commands) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [](const auto& queued) { return NamesShutdown(queued.name.get()); });
 }
 
 }  // namespace
@@ -147,7 +160,11 @@
 void CCameraWorker::cancel() {
   {
     CMutexLock lock(m_queueLock);
-    m_commands.clear();
+    // While the drain goes on its "shutdown" stays queued: nothing behind it is ever routed.
+    if (m_phase == Phase::Draining)
+      m_commands.erase(m_commands.begin(), FindShutdown(m_commands));
+    else
+      m_commands.clear();
   }
   for (const auto& lane : m_lanes)
     if (lane) lane->dropQueued();
@@ -236,8 +253,8 @@
 
 CCameraWorker::Routed CCameraWorker::route(const HostCommand& command, QueuedCommand& queued) {
   // What the commands ahead of it change may decide where it runs and what it reads.
-  if (command.place != CommandPlace::EndsSession &&
-      pendingLaneJobs(&CModuleLane::pendingOrderingJobs) > 0)
+  // ("shutdown" never comes here: routeCommands() runs it, waiting for nothing.)
+  if (pendingLaneJobs(&CModuleLane::pendingOrderingJobs) > 0)
     return Routed::NotYet;
   // A command about a camera acts on the one it was routed for: which camera that is does not
   // change under it.
@@ -300,32 +317,51 @@
     return Routed::Yes;
   }
   // No lane: the command calls no module (or finds none to call), and runs here.
-  const CommandResult result =
-      RunCommandPart(command.handler, shared->requestId, shared->params.get());
-  if (result.kind == CommandResult::Kind::EndSession) startDrain(shared->requestId);
+  RunCommandPart(command.handler, shared->requestId, shared->params.get());
   return Routed::Yes;
 }
 
+// Routes the waiting commands up to the first "shutdown", which stays queued as the mark of
+// where the session ends: the drain goes on routing what is ahead of it, and nothing behind
+// it ever runs.
 void CCameraWorker::routeCommands() {
   const std::uint32_t start = m_clock();
   QueuedCommand queued;
-  while (m_phase == Phase::Running && takeFront(queued)) {
+  while (takeFront(queued)) {
     const HostCommand* command = FindHostCommand(queued.name.get());
-    if (command && route(*command, queued) == Routed::NotYet) {
+    if (command && (command->place == CommandPlace::EndsSession ||
+                    route(*command, queued) == Routed::NotYet)) {
       putBackFront(std::move(queued));
-      return;
+      break;
     }
     // The rest wait for the next turn, after the long operations have had their slice.
     if (m_clock() - start >= kCommandBudgetMs) return;
   }
+  if (m_phase != Phase::Running) return;
+  // A "shutdown" does not wait for the commands held back ahead of it: a module stuck inside
+  // a call would hold them, and the end of the session with them, for ever. The drain begins
+  // now, and its bound covers them too.
+  QueuedCommand shutdown;
+  const HostCommand* command = nullptr;
+  {
+    CMutexLock lock(m_queueLock);
+    const auto waiting = FindShutdown(m_commands);
+    if (waiting == m_commands.end()) return;
+    command = FindHostCommand(waiting->name.get());
+    shutdown.requestId = waiting->requestId;
+    shutdown.params = std::move(waiting->params);  // its name stays, as the mark
+  }
+  RunCommandPart(command->handler, shutdown.requestId, shutdown.params.get());
+  startDrain(shutdown.requestId);
 }
 
 void CCameraWorker::startDrain(std::uint32_t shutdownRequestId) {
-  // Whatever the host sent after "shutdown" is never run; what the lanes still have of the
-  // commands before it runs. The heartbeat stops with the phase.
+  // Whatever the host sent after "shutdown" is never run; the commands before it are, those
+  // the lanes still have and those held back in the queue. The heartbeat stops with the phase.
   {
     CMutexLock lock(m_queueLock);
-    m_commands.clear();
+    const auto shutdown = FindShutdown(m_commands);
+    if (shutdown != m_commands.end()) m_commands.erase(shutdown + 1, m_commands.end());
   }
   m_phase = Phase::Draining;
   m_drainStartMs = m_clock();
@@ -336,12 +372,18 @@
 // transfers under way and waiting and the held files' names are let finish, for up to
 // kShutdownDrainMs, so that every reply goes out and every release and announced file ends
 // with its outcome before "shutdownComplete": a release is given up (and reported) only once
-// nothing more can come of it, its camera gone or the bound reached.
+// nothing more can come of it, its camera gone or the bound reached. A command still held back
+// in the queue at the bound is dropped without an answer.
 void CCameraWorker::finishDrainWhenDone() {
+  bool commandsAhead = false;  // of the "shutdown" left in the queue
+  {
+    CMutexLock lock(m_queueLock);
+    commandsAhead = !m_commands.empty() && !NamesShutdown(m_commands.front().name.get());
+  }
   {
     CSdkLockGuard lock(g_sdkLock);
     CNikonModuleManager* manager = CNikonModuleManager::existingInstance();
-    const bool underWay = pendingLaneJobs(&CModuleLane::pendingJobs) > 0 ||
+    const bool underWay = commandsAhead || pendingLaneJobs(&CModuleLane::pendingJobs) > 0 ||
                           (manager && (manager->hasDownloads() || manager->hasReleases()));
     if (underWay && m_clock() - m_drainStartMs < kShutdownDrainMs) return;
   }
